Simplify the table-from-database tests. The place of a region, sex and year in the grid is worked out by hand again in the tests, with different index arithmetic for each arrangement of Sex and Year. An empty cell is compared as -1, and the keys form with a heading has its sums checked for 2023 but not for 2022. The region and sex condition, the checks on a recognised statement and the dump of the whole grid are also repeated. State each of these once, so that a test reads as what it expects. Keep every present check at least as strict.

The tests fill a table from grouped rows and then look up the cell for a region, a sex and a year, all given by index. That lookup is written in several ways. The `cell` helper covers only the table with all three variables in the stub, using `r * 6 + s * 3 + y` for the row. The Null check spells the same formula out as `6 + 3 + 2`. The heading test computes `s * 3 + y` for the column, and the keys test computes `r * 2 + s` for the row and uses the literal columns 3 and 5.

All of these are one rule. The grid nests the variables on each side, with the first one most significant, so every variable multiplies the index on its side by its own number of values and adds its own index. Only the side changes from test to test. A reader now has to derive that rule anew from each formula, and a slip in one of them looks like a failure of the import.

I therefore let `StatsTable` answer the question through a function `at`, which starts with the region going down and then folds in Sex and Year on whichever side each of them is. The document already knows the sides, because `colHeading.Contains` tells whether a variable is in the heading. Storing the constructor's two side arguments as members would also work, but it would keep a second copy of what the document holds.

Take region 1, sex 1 and year 2. In the stub-only table the present formula gives row offset 6 + 3 + 2, which is 11. In `at` the row offset goes from 1 to 1 * 2 + 1 = 3 and then to 3 * 3 + 2 = 11, with column offset 0. With Sex and Year both in the heading, the present code gives row offset 1 and column offset 1 * 3 + 2 = 5. In `at` the row offset stays 1 and the column offset goes from 0 to 1 and then to 5.

For the keys form with Year in the heading, the same indexes give row offset 1 * 2 + 1 = 3 and column offset 2. That is the row the test computes today, and with the first data column at 3 it is also the column 5 that the test names. In this form the rows stand where the filling put them, so the answer is right only when they were filled in key order. The present row formula makes the same assumption, and I say so in the comment on `at`.

The sum checks repeat the loop over the 24 groups as well as the lookup. The stub-only test and the heading test both split a single counter with `i / 6`, `i / 3 % 2` and `i % 3`, while the keys test nests two loops. One member, `expectSums`, can walk the groups with three plain loops and compare each cell with `sumOf`. Its argument is the index of the first year the query returns, which is enough to describe both `Persons` and `PersonsSince2022`.

The heading test has one more weakness. It turns an empty cell into -1 and expects -1 for 2021, so a cell that really held the number -1 would pass as empty. I prefer to state emptiness directly: the cell must be empty exactly when its year comes before `firstYear`, and otherwise its number must equal the sum. For the full table this also requires each cell to be filled, which is a little stricter than reading the number alone.

In the keys form the present loop checks that column 3 is empty and that column 5 holds the sum of 2023, but it never looks at the 2022 column between them. With `expectSums(1)` that column is compared too. This should pass on the program as it is, because the heading test already expects the 2022 sums from the same query, and the keys form only places them on shared rows.

Replacing the literal columns with an offset from `DataCol1` would loosen one thing: if the document gave a wrong first data column, the lookup would follow it. So the keys test asserts that `DataCol1` is 3 before it checks the sums. The check that each row carries its own region and sex stays in its loop and takes its row from `at`.

Three statements restrict the rows to one region and one sex with the same condition and different literals. A small function that builds the condition from the two indexes lets the Null test ask for `whereRegionAndSex(1, 1)` and then check `isEmpty(1, 1, 2)`, so the query and the cell visibly concern the same group. The SQL text stays the same in all three places. The year conditions differ between the statements, so they stay written out, and the expected messages keep their literal codes so that they do not depend on the helper.

The test of recognised statements makes the same four checks for the count and for the sum: the statement is recognised, and its fields, sum field and source are the expected ones. I move them into `expectRecognised`, with the statement as the trace so that a failure still says which one it concerns. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failure the test goes on to its other checks. That is acceptable, because those checks do not use the result that was missing.

The test that treats Finish as one step writes `gridRows` with the same three trailing arguments for each state it compares. A `shown` member names that dump, and its optional first row also serves the keys test, which looks only at the last two rows. I leave the order of redo, undo and redo alone, and I keep the layout comparison where it is, since the sequence is the point of that test.

I considered a parameterised test over the arrangements of Sex and Year, but each test also checks something of its own, such as a Null sum, texts in another letter case or the keys on each row. Splitting those out would scatter them. Helpers on the fixture remove the repeated arithmetic and leave each test with its own story.

What has to stay pinned down is each fact the tests state today: the sums in all three arrangements, the empty 2021 cells, the keys beside each row, the refused statements and the restored grid. The expected values still come from `sumOf` and `countOf`, independently of the import. No program code is involved, so a new failure after this would point to the position rule in `at` or to a cell that was not compared before.

@@ -60,10 +60,45 @@
     ASSERT_EQ(placement.errors, Texts{});
     ASSERT_TRUE(ApplyDbPlacement(doc, grid, placement));
   }
-  // The cell of the stub-only table for region r, sex s and year y.
+  // Where the cell for region r, sex s and year y is, on whichever sides Sex and Year are.
+  // In the keys form: once the rows have been filled in the order of their keys.
+  struct Position {
+    std::int32_t row;
+    std::int32_t col;
+  };
+  Position at(int r, int s, int y) const {
+    std::int32_t down = r, across = 0;
+    std::int32_t& sexLine = doc.colHeading.Contains("Sex") ? across : down;
+    sexLine = sexLine * 2 + s;
+    std::int32_t& yearLine = doc.colHeading.Contains("Year") ? across : down;
+    yearLine = yearLine * 3 + y;
+    return {doc.DataRow1 + down, doc.DataCol1 + across};
+  }
   double cell(int r, int s, int y) const {
-    return grid.number(doc.DataRow1 + r * 6 + s * 3 + y, doc.DataCol1);
-  }
+    const Position p = at(r, s, y);
+    return grid.number(p.row, p.col);
+  }
+  bool isEmpty(int r, int s, int y) const {
+    const Position p = at(r, s, y);
+    return grid.isEmpty(p.row, p.col);
+  }
+  // Every cell holds the sum of its group; those of the years before firstYear (by index),
+  // which the query left out, are empty.
+  void expectSums(int firstYear = 0) const {
+    for (int r = 0; r < 4; ++r) {
+      for (int s = 0; s < 2; ++s) {
+        for (int y = 0; y < 3; ++y) {
+          SCOPED_TRACE(kRegions[r] + " " + kSexes[s] + " " + kYears[y]);
+          EXPECT_EQ(isEmpty(r, s, y), y < firstYear);
+          if (y >= firstYear) {
+            EXPECT_DOUBLE_EQ(cell(r, s, y), sumOf(r, s, y));
+          }
+        }
+      }
+    }
+  }
+  // The grid from row1 on as text, its numbers marked.
+  std::string shown(std::int32_t row1 = 1) const { return gridRows(grid, row1, -1, true); }
 };
 
 std::string count(const std::string& source = "Persons") {
@@ -71,19 +106,31 @@
 }
 std::string sum(const std::string& source = "Persons") {
   return SumSql({"Region", "Sex", "Year"}, "Income", source);
+}
+// The condition that keeps the rows of region r and sex s.
+std::string whereRegionAndSex(int r, int s) {
+  return " WHERE Region = '" + kRegions[r] + "' AND Sex = '" + kSexes[s] + "'";
+}
+
+// The statement is recognised as a generated one with these parts.
+void expectRecognised(const clsAnyDatabase& db, const std::string& sql, const Texts& fields,
+                      const std::string& sumField, const std::string& source) {
+  SCOPED_TRACE(sql);
+  const auto grouping = RecogniseGeneratedSql(db, sql);
+  ASSERT_TRUE(grouping);
+  EXPECT_EQ(grouping->fields, fields);
+  EXPECT_EQ(grouping->sumField, sumField);
+  EXPECT_EQ(grouping->source, source);
 }
 
 TEST(TableFromDatabase, CellsFormSumsWithStubOnlyOrAHeadingNullSumsAndCaseFreeTexts) {
   StatsTable t(0, 0);
   t.fill(sum());
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_DOUBLE_EQ(t.cell(i / 6, i / 3 % 2, i % 3), sumOf(i / 6, i / 3 % 2, i % 3)) << i;
-  }
+  t.expectSums();
   // A Null sum empties its cell.
-  t.fill(
-      "SELECT Region, Sex, Year, SUM(Income) FROM PersonsDirty WHERE Region = '03' AND "
-      "Sex = '2' GROUP BY Region, Sex, Year");
-  EXPECT_TRUE(t.grid.isEmpty(t.doc.DataRow1 + 6 + 3 + 2, t.doc.DataCol1));
+  t.fill("SELECT Region, Sex, Year, SUM(Income) FROM PersonsDirty" + whereRegionAndSex(1, 1) +
+         " GROUP BY Region, Sex, Year");
+  EXPECT_TRUE(t.isEmpty(1, 1, 2));
   // Sex by its texts, in other letter case than the values.
   t.doc.colStub.Item(2)->UseCodes = false;
   t.fill(
@@ -93,20 +140,14 @@
 
   StatsTable h(1, 1);  // Region down; Sex, then Year across; from a saved query
   h.fill(sum("PersonsSince2022"));
-  for (int i = 0; i < 24; ++i) {
-    const int r = i / 6, s = i / 3 % 2, y = i % 3;
-    const std::int32_t row = h.doc.DataRow1 + r, col = h.doc.DataCol1 + s * 3 + y;
-    // 2021 left out: its cells stay empty.
-    const double cell = h.grid.isEmpty(row, col) ? -1 : h.grid.number(row, col);
-    EXPECT_DOUBLE_EQ(cell, y ? sumOf(r, s, y) : -1) << i;
-  }
+  h.expectSums(1);  // 2021 left out: its cells stay empty
 }
 
 TEST(TableFromDatabase, KeysFormRowsWithAndWithoutHeading) {
   StatsTable t(0, 0, true);
   t.fill(count());
   ASSERT_EQ(t.grid.rowCount(), t.doc.DataRow1 + 24);  // 24 rows and the entry row
-  EXPECT_EQ(gridRows(t.grid, t.grid.rowCount() - 1, -1, true), "05|2|2023|#10\n|||\n");
+  EXPECT_EQ(t.shown(t.grid.rowCount() - 1), "05|2|2023|#10\n|||\n");
 
   // Rows that share Region and Sex share one grid row; a query that leaves out 2021 leaves
   // those cells untouched.
@@ -115,12 +156,12 @@
   ASSERT_EQ(h.grid.rowCount(), h.doc.DataRow1 + 8);
   for (int r = 0; r < 4; ++r) {
     for (int s = 0; s < 2; ++s) {
-      const std::int32_t row = h.doc.DataRow1 + r * 2 + s;
+      const std::int32_t row = h.at(r, s, 0).row;
       EXPECT_EQ(h.grid.text(row, 1) + "|" + h.grid.text(row, 2), kRegions[r] + "|" + kSexes[s]);
-      EXPECT_TRUE(h.grid.isEmpty(row, 3));
-      EXPECT_DOUBLE_EQ(h.grid.number(row, 5), sumOf(r, s, 2));
     }
   }
+  ASSERT_EQ(h.doc.DataCol1, 3);  // the data columns follow the two key columns
+  h.expectSums(1);
 }
 
 TEST(TableFromDatabase, RefusedCodesAndEditedStatementsOfTheWrongShape) {
@@ -134,8 +175,8 @@
   EXPECT_EQ(DbShapeError(t.doc, tooFew),
             "The query gives 3 columns; the table needs 4: one for each variable, then the value");
   EXPECT_FALSE(PlaceDbRows(t.doc, t.grid, tooFew).ok());
-  EXPECT_EQ(t.place("SELECT Region, Sex, Year, 'many' FROM Persons WHERE Region = '05' AND "
-                    "Sex = '2' AND Year = '2021' GROUP BY Year")
+  EXPECT_EQ(t.place("SELECT Region, Sex, Year, 'many' FROM Persons" + whereRegionAndSex(3, 1) +
+                    " AND Year = '2021' GROUP BY Year")
                 .errors,
             Texts{"Value: many for 05 2 2021 is not a number"});
 
@@ -143,8 +184,8 @@
   // one cell in either form.
   for (const bool keys : {false, true}) {
     StatsTable h(0, 1, keys);
-    EXPECT_EQ(h.place("SELECT Region, Sex, Year, Income FROM Persons WHERE Region = '01' AND "
-                      "Sex = '1' AND Year IN ('2021', '2022')")
+    EXPECT_EQ(h.place("SELECT Region, Sex, Year, Income FROM Persons" + whereRegionAndSex(0, 0) +
+                      " AND Year IN ('2021', '2022')")
                   .errors,
               Texts{"Value for 01 1 2022 is given more than once"})
         << keys;
@@ -155,16 +196,8 @@
   const auto db = makeDatabase(DatabaseKind::Access);
   const std::string count = CountSql(*db, {"Re]gion", "Sex"}, "Fa[cts");
   const std::string sum = SumSql(*db, {"Region"}, "Amount]", "Facts");
-  const auto counted = RecogniseGeneratedSql(*db, count);
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(counted->fields, (Texts{"Re]gion", "Sex"}));
-  EXPECT_EQ(counted->sumField, "");
-  EXPECT_EQ(counted->source, "Fa[cts");
-  const auto summed = RecogniseGeneratedSql(*db, sum);
-  ASSERT_TRUE(summed);
-  EXPECT_EQ(summed->fields, Texts{"Region"});
-  EXPECT_EQ(summed->sumField, "Amount]");
-  EXPECT_EQ(summed->source, "Facts");
+  expectRecognised(*db, count, {"Re]gion", "Sex"}, "", "Fa[cts");
+  expectRecognised(*db, sum, {"Region"}, "Amount]", "Facts");
   for (const std::string& edited : Texts{
            count + " ", "s" + count.substr(1), count + ", [Sex]", count.substr(0, count.size() - 1),
            sum.substr(0, sum.find(" GROUP")), "Select [Region]",
@@ -179,17 +212,17 @@
     StatsTable t(0, 1, keys);
     // Done, undone and done again: the grid and its layout as before and after.
     t.grid.setNumber(t.doc.DataRow1, t.doc.DataCol1, 7, 0);  // a cell the user typed earlier
-    const std::string before = gridRows(t.grid, 1, -1, true);
+    const std::string before = t.shown();
     const GridLayout layoutBefore = GridLayout::of(t.doc);
     DatabaseImportCommand step(t.doc, t.grid, t.place(count()));
     step.redo();
-    const std::string after = gridRows(t.grid, 1, -1, true);
+    const std::string after = t.shown();
     EXPECT_NE(after, before);
     step.undo();
-    EXPECT_EQ(gridRows(t.grid, 1, -1, true), before);
+    EXPECT_EQ(t.shown(), before);
     EXPECT_EQ(GridLayout::of(t.doc), layoutBefore);
     step.redo();
-    EXPECT_EQ(gridRows(t.grid, 1, -1, true), after);
+    EXPECT_EQ(t.shown(), after);
   }
 
   // An empty result is a step too; keys rows without room are none.
@@ -202,13 +235,13 @@
   EXPECT_FALSE(t.doc.GridHasData);
 
   StatsTable k(0, 0, true);
-  const std::string before = gridRows(k.grid, 1, -1, true);
+  const std::string before = k.shown();
   const DbPlacement placement = k.place(count());
   k.grid.setMemoryBudget(static_cast<std::size_t>(k.grid.rowCount()) * k.grid.colCount() * 16);
   DatabaseImportCommand step(k.doc, k.grid, placement);
   step.redo();
   EXPECT_TRUE(step.changesNothing());  // the history drops it
-  EXPECT_EQ(gridRows(k.grid, 1, -1, true), before);
+  EXPECT_EQ(k.shown(), before);
 }
 
 }  // namespace
